When a menu layout from the bus has more entries than maxMenuItems, one long submenu can use up the whole limit. Entries that come after it are lost, even top-level ones, so a menu bar can miss its last menus because an earlier one is very long. Entries closer to the menu itself should be kept ahead of deeper ones, and submenus at the same depth should share what is left of the limit. In an oversized layout, a deeply nested submenu may then lose its entries first. The limits stay as they are, and layouts within them read as before.

readLayoutInto() walks the layout depth first. For each child it charges the budget, calls itself for that child's submenu, and only then moves on to the next sibling. The budget is one int shared by the whole recursion, and it starts at maxMenuItems, which is 2000. The comment above the function already states the consequence: a long submenu early in the layout leaves fewer entries for later ones.

"Fewer" can mean none. Take a menu with three top-level entries whose submenus hold 3, 2500 and 2 entries. The first top-level entry and its submenu cost 4, and the second top-level entry costs 1, so 1995 is left. The second submenu takes all 1995. When the loop returns to the top level, budget is 0, and the third top-level entry is read from the argument and dropped.

That is the worst entry to lose. A user can live with a very long submenu that is cut short, but a top-level menu that is missing altogether looks like a defect in the program that owns it. DBusMenuImporter takes whatever readMenuLayout() returns as its layout, so it probably has no means of telling that a menu was left out.

The cause is the order in which entries are charged, not the size of the limit. Raising maxMenuItems would only move the point at which this happens, and the constant is declared in the header, which describes it as the bound on all entries. I therefore keep the limit and change which entries it is spent on.

The natural order is level by level: all entries of the menu first, then all entries of their submenus, and so on. An entry can then only be lost for want of budget if everything above it has already had its turn. This replaces the recursion with a loop in readMenuLayout() that holds the submenus of one level at a time.

Going by level is not enough on its own. In the example, the second level would still be served from left to right, so the submenu of 2500 would leave nothing for the one of 2 after it. The submenus of a level therefore take turns at the budget, one entry each time, until either the budget or the entries run out. A short submenu is complete after a few rounds, and a long one gets what remains.

With the same example, the three top-level entries are charged first, which leaves 1997. The second level then receives shares of 3, 1992 and 2. The total is again 2000, but all three menus are present, both short submenus are complete, and only the long one is cut.

I considered a fixed quota per submenu, which would be simpler to state. It would cut a long submenu even when its neighbours are short and the budget is far from spent. It would also change layouts that fit within the limit today, whereas taking turns only has an effect once the limit is actually reached.

To read by level, an entry has to be readable without its submenu. The element function still compares the signature and streams id and properties, but it collects the QDBusArgument of each child instead of descending into it. The values in properties already outlive the read in the same way, so holding such arguments a little longer asks nothing new of Qt. The function still walks the array to its end before endArray() and endStructure(), so the reply is taken apart in step as before.

Holding arguments costs memory, so each submenu keeps no more of them than the budget left once the level above it has been allotted. That cap cannot lose an entry that would otherwise be returned, because every entry read costs one and the budget never grows. When the budget reaches 0, nothing is collected any more and the loop ends by itself.

The pending submenus point at their parent entries, and those entries live in a QList that is still being filled. If the list reallocated, the pointers would dangle. I reserve the full share before appending, so adding an entry leaves the earlier ones in place. The share is an upper bound, because an entry with the wrong signature is skipped and not appended.

Two details of the charging should stay as they are. The menu itself is not charged, so 2000 entries can come besides it. A structure with the wrong signature still uses up one unit, and a plain value such as a string is still skipped without a charge. The depth limit keeps its meaning too: the loop runs for parent depths 0 to maxMenuDepth - 1, so an entry at depth 16 is kept and its children are dropped.

There is a price in oversized layouts. If the first top-level menu contains a nested submenu of 10 entries, the present order keeps those 10, because they are reached before the long submenu. In the new order they belong to the third level, so when the second level uses up the budget, that nested submenu comes back empty. I accept this, because losing detail deep in a menu is milder than losing a whole menu, but it is a visible difference. A layout that stays within both limits gives the same entries in the same order as today.

A test should send the 3, 2500 and 2 layout and check for three top-level entries with 3, 1992 and 2 children, in their original order. A second case should have a nested submenu in a layout below the limit and check that it arrives complete. A third should nest more than 16 levels and check that the entry at depth 16 is there without children. A flat menu of more than 2000 entries should still give its first 2000.

@@ -4,7 +4,8 @@
  * position, and Qt finds them through registerTypes(), which has to run before such values travel.
  * Layouts, pixmaps and tool tips from the bus come in through the read functions, which compare
  * the signature first and give nothing on a mismatch. A menu layout contains itself, so it is read
- * by recursion, under a limit on depth and one on entries.
+ * level by level, under a limit on depth and one on entries. In a layout with too many entries,
+ * those nearest the menu itself are kept first, and the submenus of one level share what is left.
  */
 #include "statusnotifier/StatusNotifierTypes.h"
 
@@ -132,11 +133,11 @@
 
 const QString layoutSignature = QStringLiteral("(ia{sv}av)");
 
-// Reads one entry and, by recursion, its submenu. depth is 0 for the menu itself; an entry at
-// maxMenuDepth is kept but its children are dropped. budget is shared by the whole recursion, so a
-// long submenu early in the layout leaves fewer entries for later ones. False, with nothing read,
-// when the argument is not a layout.
-bool readLayoutInto(const QDBusArgument& argument, MenuLayoutItem& item, int depth, int& budget)
+// Reads one entry's id and properties. The entries of its submenu are not taken apart yet, only
+// collected in submenu in their order, at most mostEntries of them; item.children stays empty.
+// False, with nothing read, when the argument is not a layout.
+bool readEntry(const QDBusArgument& argument, MenuLayoutItem& item, QList<QDBusArgument>& submenu,
+               qsizetype mostEntries)
 {
     if (argument.currentSignature() != layoutSignature)
         return false;
@@ -146,24 +147,74 @@
     while (!argument.atEnd()) {
         QDBusVariant wrapped;
         argument >> wrapped;
-        // Past the limits the rest is read and dropped, so the reply is
+        // Past the limit the rest is read and dropped, so the reply is
         // still taken apart in step.
-        if (depth >= maxMenuDepth || budget <= 0)
+        if (submenu.size() >= mostEntries)
             continue;
         // A structure inside a variant arrives as a QDBusArgument still to be taken apart. A basic
         // value such as a string arrives as itself, cannot be an entry and is skipped.
         const QVariant inner = wrapped.variant();
         if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
             continue;
-        MenuLayoutItem child;
-        // Charged before the child is read, so one with the wrong signature uses up budget too.
-        --budget;
-        if (readLayoutInto(inner.value<QDBusArgument>(), child, depth + 1, budget))
-            item.children.append(std::move(child));
+        submenu.append(inner.value<QDBusArgument>());
     }
     argument.endArray();
     argument.endStructure();
     return true;
+}
+
+// The submenu of an entry that has been read: the entry its children go to, and the children still
+// to be taken apart.
+struct PendingSubmenu {
+    MenuLayoutItem* parent = nullptr;
+    QList<QDBusArgument> entries;
+};
+
+// How many entries to read of each submenu in level, taken off budget. The submenus take turns,
+// one entry each time, so a long one gets only what the shorter ones leave: with a budget of 1997,
+// submenus of 3, 2500 and 2 entries get 3, 1992 and 2.
+QList<qsizetype> shareBudget(const QList<PendingSubmenu>& level, int& budget)
+{
+    QList<qsizetype> shares(level.size(), 0);
+    bool given = true;
+    while (given) {
+        given = false;
+        for (qsizetype i = 0; i < level.size() && budget > 0; ++i) {
+            if (shares.at(i) >= level.at(i).entries.size())
+                continue;
+            ++shares[i];
+            --budget;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Reads the entries of all submenus in level, which are equally deep, into their parents, and
+// returns the submenus one level further down.
+QList<PendingSubmenu> readLevel(const QList<PendingSubmenu>& level, int& budget)
+{
+    QList<PendingSubmenu> below;
+    // Charged before the entries are read, so one with the wrong signature uses up budget too.
+    const QList<qsizetype> shares = shareBudget(level, budget);
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        const PendingSubmenu& submenu = level.at(i);
+        QList<MenuLayoutItem>& children = submenu.parent->children;
+        // Reserved in full, so that appending never moves the children that below points at.
+        children.reserve(shares.at(i));
+        for (qsizetype j = 0; j < shares.at(i); ++j) {
+            MenuLayoutItem child;
+            QList<QDBusArgument> entries;
+            // This level is paid for already, so budget is what all deeper levels have left and no
+            // submenu needs to collect more than that.
+            if (!readEntry(submenu.entries.at(j), child, entries, budget))
+                continue;
+            children.append(std::move(child));
+            if (!entries.isEmpty())
+                below.append(PendingSubmenu{&children.last(), std::move(entries)});
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -280,8 +331,16 @@
     MenuLayoutItem item;
     // The menu itself is not charged, so up to maxMenuItems entries come besides it.
     int budget = maxMenuItems;
-    if (!readLayoutInto(argument, item, 0, budget))
-        return std::nullopt;
+    QList<QDBusArgument> entries;
+    if (!readEntry(argument, item, entries, budget))
+        return std::nullopt;
+    QList<PendingSubmenu> level;
+    level.append(PendingSubmenu{&item, std::move(entries)});
+    // depth is that of the parents in level, 0 for the menu itself; an entry at maxMenuDepth is
+    // kept but its children are dropped. Going level by level spends the budget on the entries
+    // nearest the menu first.
+    for (int depth = 0; depth < maxMenuDepth && !level.isEmpty(); ++depth)
+        level = readLevel(level, budget);
     return item;
 }
 
